The output engine tells the main window when a report begins and when it has ended, so that the busy cursor can be switched on and off. The report output test fixture records destination changes but not these busy calls, so a cursor that stays busy after a failed open would go unnoticed. Please cover the busy calls for the display, printer, file, stream and debug destinations, for an editor report, and for a file that cannot be opened, with and without the redirect. Replacing the handler and running without one should be covered too.

The fixture constructor registers a handler with SetDestinationChangedHandler that pushes each OutputDestination into changes_, and it registers nothing for the busy state. ReportOutput has a second callback, SetBusyHandler, whose contract is short: it is called with true when a report begins and with false when it has ended. The window uses it for its busy cursor. With this fixture a test can see a switch to the display as an event, but it cannot see whether the cursor is ever switched back.

The cost of a mistake there is plain to the user. If the call with false goes missing on one path, the report itself can be perfectly right while the window keeps its busy cursor. The paths most likely to lose that call are the unusual ones: an output file that cannot be opened, a report that is dropped, and a report handed to an editor. Those are the places I want to check first, along with the ordinary destinations.

Take the report to missing/out.txt with the redirect switched off. The present lines check that host_.messages and display_.shown are empty and that the destination is still File. Suppose the engine leaves EndReport early for a dropped report and skips the busy call. All three checks still hold, because none of them looks at the busy state. With the calls recorded, the string is "busy;" where "busy;idle;" is expected, and the test fails at the right place.

The redirected report gives the opposite example. The open fails inside BeginReport and the display takes over, so an engine that announced the report again for the display would call the handler twice with true. The present lines clear changes_ and run the report, and the check on changes_ sees just the switch of destination. A recorded string would be "busy;busy;idle;" instead of "busy;idle;", which shows the extra call directly.

For the record I choose one string, busyCalls_, which gets "busy;" for true and "idle;" for false. A std::vector<bool> would hold the same information, but its proxy references make comparison and failure output less pleasant than they should be. A string keeps the order and the number of calls in a single comparison, and a failure message reads without further explanation. A plain counter or a last-value flag would not do, since neither shows both an extra call and a missing one.

I register the recorder in the constructor body, next to the handler for destinations. Every member has been constructed by then, so capturing this is safe. It also means that an existing test can check the busy calls with one line, instead of installing a lambda of its own. The member goes next to changes_, because both are records filled by the engine's handlers.

For the unopenable file the loop runs several reports in one fixture, so busyCalls_ has to be cleared before each of them, as changes_ already is. I then check twice. After BeginReport the string must be "busy;", which pins that the failed open does not count as the end of the report, since its lines still go to the display. After EndReport it must be "busy;idle;". This happens for File and for Editor, as the loop already tries both.

The test for the dropped report needs no clearing, because I place the check after the first report of that fixture. The string then covers that one report and must be "busy;idle;". It belongs right after the check that the destination stays File, since together they describe what the caller is left with: no substitute output, an unchanged destination and a cursor that is back to normal.

An editor report ends in its own way: the file is handed to another program and the display takes over as destination. The existing test there already checks that no message is raised and that changes_ holds one switch to Display. I add the busy check beside these. The opener runs on its own, and the contract ties the end of the busy state to the end of the report, so the pair must be complete when EndReport has returned.

The ordinary destinations fit one table: Display, Printer, File in the formats Text, Rtf and Write, and Debug. ToFile sets the destination, the format and a file name, so it serves the destinations that use no file as well; the name is simply left unused. For each row I check after BeginReport, again after a heading, a line and a page break, and finally after EndReport. The middle check pins that output calls do not touch the busy state, which matters for a page break because it is the one most easily mistaken for an ending.

A report to a stream deserves a case of its own, because it is a File report without a file, and the console program probably depends on that route. With a stream set and a bare line feed as line end, the same sequence of calls must appear. I also compare the text in the stream, so that the case proves the report really went there and was not sent to some file.

Since SetBusyHandler replaces what was set before, I check that as well. The first report gives "busy;idle;" in busyCalls_. After another lambda has been set, the second report must give "on;off;" in that lambda's string, while busyCalls_ still reads "busy;idle;". An engine that kept the first handler or called both would fail one of these two comparisons.

Registering the recorder in the constructor has a side effect that I do not want to overlook. Until now the fixture's engine runs without a busy handler, so the empty std::function is exercised by the way. Afterwards it would not be. I therefore construct a second ReportOutput on the same fakes, leave its handlers unset and run a report to the display. I also take the recorder away from output_ with nullptr and run a report to a file. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface in this test.

There are two things I deliberately leave unpinned. The contract does not say whether the cursor is switched back before or after the display window is shown, nor how the call with false relates to a message box raised while a report ends. A test that fixed such an order would invent a rule, so I check the state after BeginReport and after EndReport, where the contract is clear. No existing check has to change, because recording the calls does not influence what the engine writes.

@@ -89,6 +89,8 @@
     // Records the destinations the engine reports, so tests can see a switch to the display as an
     // event and not just as the state afterwards.
     output_.SetDestinationChangedHandler([this](OutputDestination d) { changes_.push_back(d); });
+    // One string for all busy calls, so a single comparison checks their order and their number.
+    output_.SetBusyHandler([this](bool on) { busyCalls_ += on ? "busy;" : "idle;"; });
   }
 
   // Runs from the initializer list and uses temp_, so temp_ has to be constructed before it. The
@@ -136,6 +138,9 @@
   platform::ProgramLauncher launcher_;
   ReportOutput output_;
   std::vector<OutputDestination> changes_;
+  // "busy;" for each call with true and "idle;" for each with false; a whole report gives
+  // "busy;idle;".
+  std::string busyCalls_;
 };
 
 // Each line takes 102 characters with its CRLF, so 400 of them come to 40,800, enough to pass the
@@ -295,9 +300,13 @@
       // ToFile sets the destination and may itself be recorded as a change. Clearing here leaves
       // just the switch made by the failed open.
       changes_.clear();
+      busyCalls_.clear();
       output_.BeginReport();
+      // The failed open is not the end of the report, which goes on to the display.
+      EXPECT_EQ(busyCalls_, "busy;");
       output_.OutLine("line");
       output_.EndReport();
+      EXPECT_EQ(busyCalls_, "busy;idle;");
       ASSERT_FALSE(host_.messages.empty());
       EXPECT_EQ(host_.messages.back().text, "Error opening output file. Redirecting to display.");
       EXPECT_EQ(host_.messages.back().icon, MessageIcon::Exclamation);
@@ -334,6 +343,8 @@
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(display_.shown.empty());
   EXPECT_EQ(output_.destination(), OutputDestination::File);
+  // A dropped report ends like any other, so the cursor must not stay busy.
+  EXPECT_EQ(busyCalls_, "busy;idle;");
   const std::string error =
       "Error opening output file " + temp_.Path("missing/out.txt") + ": No such file or directory";
   EXPECT_EQ(output_.writeStatus().error, error);
@@ -483,6 +494,8 @@
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(output_.destination(), OutputDestination::Display);
   EXPECT_EQ(changes_, std::vector<OutputDestination>{OutputDestination::Display});
+  // The busy state ends with the report, whatever the opener is still doing.
+  EXPECT_EQ(busyCalls_, "busy;idle;");
   // The test sets no other format, yet IsRTFOutput turns false once the display has taken over.
   EXPECT_FALSE(output_.IsRTFOutput());
   // The opener runs on its own, so its log may come after EndReport. It is renamed into place,
@@ -500,6 +513,81 @@
   ASSERT_EQ(display_.shown.size(), 1u);
   EXPECT_EQ(display_.shown[0].text, kBannerText + "next\r\n");
   EXPECT_EQ(ReadAll(temp_.Path("edit.rtf")).find("next"), std::string::npos);
+}
+
+// The window shows its busy cursor between the two calls. ToFile serves every case, because the
+// display, the printer and the debug channel just leave the file name unused.
+TEST_F(ReportOutputTest, BusyFromBeginReportToEndReport) {
+  struct Case {
+    OutputDestination destination;
+    OutputFormat format;
+    std::string name;
+  };
+  const Case cases[] = {
+      {OutputDestination::Display, OutputFormat::Text, "unused.txt"},
+      {OutputDestination::Printer, OutputFormat::Text, "unused.txt"},
+      {OutputDestination::File, OutputFormat::Text, "busy.txt"},
+      {OutputDestination::File, OutputFormat::Rtf, "busy.rtf"},
+      {OutputDestination::File, OutputFormat::Write, "busy.wri"},
+      {OutputDestination::Debug, OutputFormat::Text, "unused.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("destination " + std::to_string(static_cast<int>(c.destination)) + ", format " +
+                 std::to_string(static_cast<int>(c.format)));
+    ToFile(c.destination, c.format, c.name);
+    busyCalls_.clear();
+    output_.BeginReport();
+    EXPECT_EQ(busyCalls_, "busy;");
+    // Nothing written in between touches the busy state, not even a page break.
+    output_.OutHeading("T", "S");
+    output_.OutLine("line");
+    output_.OutPageBreak();
+    EXPECT_EQ(busyCalls_, "busy;");
+    output_.EndReport();
+    EXPECT_EQ(busyCalls_, "busy;idle;");
+  }
+}
+
+// A File report to a stream opens no file, but it begins and ends like one that does.
+TEST_F(ReportOutputTest, StreamReportIsBusyToo) {
+  std::ostringstream out;
+  output_.SetStandardOutput(&out, "\n");
+  output_.SetDestination(OutputDestination::File);
+  output_.SetFormat(OutputFormat::Text);
+  output_.BeginReport();
+  EXPECT_EQ(busyCalls_, "busy;");
+  output_.OutLine("line");
+  output_.EndReport();
+  EXPECT_EQ(busyCalls_, "busy;idle;");
+  EXPECT_EQ(out.str(), std::string(kBanner) + "\n\nline\n");
+}
+
+TEST_F(ReportOutputTest, AnotherBusyHandlerReplacesTheFirst) {
+  SampleReport("1");
+  EXPECT_EQ(busyCalls_, "busy;idle;");
+  std::string others;
+  output_.SetBusyHandler([&others](bool on) { others += on ? "on;" : "off;"; });
+  SampleReport("2");
+  EXPECT_EQ(others, "on;off;");
+  // The first handler heard of the first report only.
+  EXPECT_EQ(busyCalls_, "busy;idle;");
+}
+
+// The fixture gives output_ a busy handler, so an engine without one needs a test of its own: one
+// that never had a handler, and one whose handler was taken away.
+TEST_F(ReportOutputTest, ReportsNeedNoBusyHandler) {
+  ReportOutput fresh(host_, files_, display_, printer_, launcher_, debug_);
+  fresh.BeginReport();
+  fresh.OutLine("fresh");
+  fresh.EndReport();
+  ASSERT_EQ(display_.shown.size(), 1u);
+  EXPECT_EQ(display_.shown[0].text, kBannerText + "fresh\r\n");
+
+  output_.SetBusyHandler(nullptr);
+  ToFile(OutputDestination::File, OutputFormat::Text, "quiet.txt");
+  SampleReport("q");
+  EXPECT_EQ(busyCalls_, "");
+  EXPECT_NE(ReadAll(temp_.Path("quiet.txt")).find("bold q\r\n"), std::string::npos);
 }
 
 // A word processor reads both reports of an appended RTF file.
